The status text gives the tone and dot only while the mouse moves; a click leaves no trace there. After a left click the operator cannot read which level the new dot got. A right click anywhere in a column erases that dot without saying what was lost, so a slip is hard to repair.

After a left click that places a dot, the status should show its tone, dot number and level in dB. After a right click that erases a dot, it should show the same for the dot just erased, marked as erased. A dot without a tone needs only its number. The mouse-move text must stay as it is.

The status text is written from onMouseMove, which reports the cell under the pointer as a tone and a dot number. The click handlers do their work on plan_ and on the graphic, and neither tells the operator in words what it did. For a left click this means the level is visible only as the colour of the mark. For a right click the situation is worse: only the column counts, so a stray click far from the mark still erases the dot, and the tone and level it had are gone from both the plan and the picture.

The information is available at the right moment in both handlers. plan_.placeDot receives the row and currentLevelCode_, and just before plan_.eraseDot the plan still holds the row and level code of the dot. What is missing is a way to turn a level code into decibels. kLevelOptions pairs each option id with a code and stops there, although the names of the ids already carry the figure. I add the decibel value to each entry of that table, so the pairing of code and level lives in one place. Computing it from the code with a logarithm would give about -6.02 for code 2, not the -6 that the option stands for.

For the wording I reuse what the operator already reads. The tone is counted in spacings above the centre frequency, so row 1 is 7 and row 15 is -7, and a click must not use a different scale. I therefore move the two halves of the mouse-move text into small helpers and let onMouseMove join them with the same two blanks. For row 5 and dot 12 it gives "Tone =  3  Dot =  12" today, and the helpers give exactly the same string. The doubled blank comes from numberToText, which reserves a sign position.

Both clicks can share one helper that describes a dot from the plan. The left click calls it after placeDot, the right click before eraseDot, because afterwards the row is 0 and there is nothing left to describe. Reading the plan in both cases also means the text reports what is stored, not what the pointer happened to be over. That matters for the right click, where the pointer's row has nothing to do with the tone being removed.

Take a left click on dot 12, row 5, with level code 4 current. At present the dot is placed and the handler writes no status, so the last text stays. With the new lines the status becomes "Tone =  3  Dot =  12  Level = -12 dB". A right click in the same column then gives "Tone =  3  Dot =  12  Level = -12 dB  erased", which is all the operator needs to choose the level again and put the dot back.

Some dots have no tone. A cleared pattern has row 0 with level code 1 everywhere, and reporting 0 dB for such a dot would suggest a tone that never existed. For row 0 the text is therefore just the number, for example "Dot =  12  erased". A dot can also have a tone row with a level code that matches no option, such as code 0 from a file. In that case the level part is left out, and the tone and dot are still shown. I prefer that to inventing a figure.

Clicks that change nothing should stay silent. The right-click handler returns for a dot below 0 or above kMaxDot before it reaches the new call, and the left-click text is set only next to placeDot, so a refused click leaves the status alone. The next mouse move replaces the click text, which is fine, since it is meant as immediate feedback. The calls for placing, erasing and drawing keep their arguments and their order.

Tests should pin down the exact text after a left click for each of the five levels, including "Level =  0 dB" with its sign blank. They should also cover the erased text for a dot with a tone, for one without, and for a right click made on a different row from the mark. A mouse-move check on rows 1, 8 and 15 guards the shared wording. Whether any existing test reads the status straight after a click still has to be checked.

@@ -14,15 +14,40 @@
 constexpr int kRestoreTop = 4;  // a restored column leaves grid row 3 white
 constexpr int kMarkSize = 7;
 
-// The option of each level code, in creation order.
+// The option of each level code and the level it stands for, in creation order.
 struct LevelOption {
   int id;
   int code;
+  int decibels;
 };
 constexpr LevelOption kLevelOptions[] = {
-    {ids::kLevel0dB, 1},  {ids::kLevel6dB, 2},   {ids::kLevel12dB, 4},
-    {ids::kLevel18dB, 8}, {ids::kLevel24dB, 16},
+    {ids::kLevel0dB, 1, 0},    {ids::kLevel6dB, 2, -6},    {ids::kLevel12dB, 4, -12},
+    {ids::kLevel18dB, 8, -18}, {ids::kLevel24dB, 16, -24},
 };
+
+// The tone is shown as spacings above the centre frequency: 7 for row 1, -7 for row 15.
+std::string toneText(Extended row) {
+  return "Tone = " + numberToText(kCentreRow - row, kIntegerDigits);
+}
+
+std::string dotText(int dot) { return "Dot = " + numberToText(dot, kIntegerDigits); }
+
+// The level of a code with the blanks that set it off; empty for a code that no option has.
+std::string levelText(float code) {
+  for (const LevelOption& option : kLevelOptions) {
+    if (static_cast<float>(option.code) == code) {
+      return "  Level = " + numberToText(option.decibels, kIntegerDigits) + " dB";
+    }
+  }
+  return {};
+}
+
+// A dot as the plan holds it. Without a tone its level means nothing and is left out.
+std::string planDotText(const TonePlan& plan, int dot) {
+  const float row = plan.tones[dot];
+  if (row == 0) return dotText(dot);
+  return toneText(row) + "  " + dotText(dot) + levelText(plan.levels[dot]);
+}
 
 }  // namespace
 
@@ -51,9 +76,7 @@
     setStatus("----  Out of range  ----");
     return;
   }
-  // The tone is shown as spacings above the centre frequency: 7 for row 1, -7 for row 15.
-  setStatus("Tone = " + numberToText(kCentreRow - cell.row, kIntegerDigits) +
-            "  Dot = " + numberToText(cell.dot, kIntegerDigits));
+  setStatus(toneText(cell.row) + "  " + dotText(cell.dot));
 }
 
 void GridEditor::onLeftButtonDown(int64_t lParam) {
@@ -70,6 +93,7 @@
     restoreColumn(cell.dot);
   }
   plan_.placeDot(cell.dot, static_cast<float>(cell.row), static_cast<float>(currentLevelCode_));
+  setStatus(planDotText(plan_, cell.dot));
   drawDotMark(graphics_, cell.dot, static_cast<float>(kGridPitch * cell.row - 3),
               currentDotColour_);
   graphics_.graphicRedraw();
@@ -79,6 +103,8 @@
   // Only the column counts: a right click anywhere the window receives it erases that dot.
   const int dot = gridCellAt(plat::lowWord(static_cast<uint64_t>(lParam)), 0).dot;
   if (dot < 0 || dot > kMaxDot) return;
+  // Before the dot goes: the status keeps its tone and level, so that a slip can be repaired.
+  setStatus(planDotText(plan_, dot) + "  erased");
   plan_.eraseDot(dot);
   graphics_.attachGraphic(window_, ids::kGrid, RepaintMode::Immediate);
   graphics_.graphicSetColours(kGridWhite);
